The command-line tests check the parser's general rules with isolated samples. Options and names may be given in any order, but no test goes through the possible orderings. The algorithm names should be accepted in upper, lower or mixed case, with or without a hyphen, and through both the short and long option, yet only some combinations are tried. Cover these rules systematically. Also cover more arguments around "--", --help, --version and a first mistake, and more malformed options. An accepted command line should be shown to carry no error text. Parser behaviour must stay as it is.

The parser's contract is stated as rules. Options and names may come in any order, "--" ends the options, and parsing stops at the first of --help, --version or a mistake. The `Cases` table checks such rules one argument list at a time. That works well for odd spellings, but it is weak for a rule that speaks of combinations, because a row proves one combination and leaves its neighbours open.

The algorithm option shows this best. The rows next to the checksum-list rows try `-a sha256`, `-a SHA512` and `--algorithm Sha384`, so each row pairs one size with one letter case and one way of giving the value. If the parser lost the mixed-case form of one size, or the glued form of another, these rows could all still pass. Four sizes, five prefixes and four ways of passing the value make 80 argument lists, which is too many to write as rows but easy to generate.

Ordering has the same problem. With one flag, one option that takes a value and two names there are 24 orderings. The interesting ones place a name between the two options, or an option between the two names. The two names must also come back in the order in which they were written, so the expected `names` has to be derived from each ordering and cannot be a constant.

Generated cases need the same checks as the table's rows, including the trace that names the argument list. That checking currently sits inside `ParsesEachCase`, whose loop runs directly over `Cases`. I therefore turn the loop into a function, `ExpectCases`, that takes a vector of `Case`, and `ParsesEachCase` becomes a single call to it. The loop body stays where it is, and generated cases get the same failure messages as handwritten ones.

For that call `Cases` has to be a vector instead of an array. The rows are brace lists for an aggregate, so they initialize a `std::vector<Case>` unchanged. I prefer this to a template that accepts any range, because the generated tests collect their cases in a vector anyway. A separate set of comparisons in each new test would be the other option, but those would drift away from the table's checks.

The ordering test keeps its pieces as a `std::vector<Args>`, where a piece is either an option together with its value or a single name. Permuting pieces instead of single arguments keeps `sha384` right behind `-a`. `std::next_permutation` visits all orderings only when it starts from the ascending one, and the pieces `-a sha384`, `-r`, `a.txt` and `b folder` are written in that order. Someone could later add a piece out of order and silently lose coverage, so the test also expects 24 cases.

As an example, take the ordering `b folder`, `-r`, `a.txt`, `-a`, `sha384`. At present no loop produces that list systematically. With the new test it becomes a case that expects `Outcome::Run`, `recursive` true, `ChecksumAlgorithm::Sha384` and the names `b folder`, `a.txt` in that order. A parser that stopped reading options at the first name would fail here, and the trace would print exactly this list.

For the spellings, the size 512 with the prefix `SHA-` gives the name `SHA-512`. The test passes it as `-a SHA-512`, `-aSHA-512`, `--algorithm SHA-512` and `--algorithm=SHA-512`, and all four must give `ChecksumAlgorithm::Sha512` with no names. The comment above the table already states the optional hyphen, so this asks for nothing new from the parser.

Some rules are still clearer as rows. `-rcSUMS` joins two forms that the neighbouring rows try separately, the combined `-rc` and the glued `-cSUMS`. `-c SUMS -r` puts the flag after the list, and `-r --check=SUMS` pairs it with the long spelling. Around "--", the rows cover the marker with nothing after it, a second "--" that is itself a name, and options before the marker that still count. In `a -- -c b`, the `-c` must come back as a name and must not take `b` as its list.

The stopping rule gets rows in both directions. `--help --version` must give Help and `--version --help` must give Version, which shows that position decides and not a fixed priority. `--version -a md5` must give Version although the algorithm is invalid, while `-a md5 --help` must report the algorithm. In the same way `--bogus -x` has to name `--bogus`, since that mistake comes first.

The remaining mistake rows use message fragments that the table already expects for sibling options. `--version=2` is expected to say that the option doesn't allow an argument, so I expect the same wording for `--recursive=1` and `--help=1`. The glued forms of the invalid algorithm should probably share the text of the separate form, because the message names `--algorithm` for the short option as well. `-c SUMS -- -r` checks that a name after the marker still conflicts with a checksum list. I keep to fragments, so the rows do not fix more of the wording than they need.

One check is missing from the shared loop itself. For a case that is not an error it compares `recursive`, `checkList`, `algorithm` and `names`, but it never looks at `line.error`. A command line could be accepted and still carry a leftover message, and no row would notice. The member is documented as belonging to the Error outcome and starts out empty, so I expect an empty string there. This applies to the Run, Help and Version rows as well as to the generated cases.

I leave out inputs whose result the stated rules do not settle, such as `-a` given twice or a checksum list together with an algorithm. A test for those would decide behaviour instead of recording it. The only new dependency is `<algorithm>` for `std::next_permutation`. With 104 generated cases the tests should still be cheap, because each case is only a short parse in memory.

@@ -2,6 +2,7 @@
 // what each comes to. No window: parsing happens before the toolkit starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 // an optional hyphen, as in sha-224. Help or version ends parsing, so a later bogus option is not
 // reported. An error met before --help still wins. A checksum list excludes both a second list and
 // any names.
-const Case Cases[] = {
+const std::vector<Case> Cases = {
     {{}, Go, false, "", None, {}, ""},
     {{"a.txt", "b folder"}, Go, false, "", None, {"a.txt", "b folder"}, ""},
     {{"-r", "dir"}, Go, true, "", None, {"dir"}, ""},
@@ -45,6 +46,9 @@
     {{"--check=x.sha512"}, Go, false, "x.sha512", None, {}, ""},
     {{"-cSUMS"}, Go, false, "SUMS", None, {}, ""},
     {{"-rc", "SUMS"}, Go, true, "SUMS", None, {}, ""},
+    {{"-rcSUMS"}, Go, true, "SUMS", None, {}, ""},
+    {{"-r", "--check=SUMS"}, Go, true, "SUMS", None, {}, ""},
+    {{"-c", "SUMS", "-r"}, Go, true, "SUMS", None, {}, ""},
     {{"-a", "sha256", "f"}, Go, false, "", ChecksumAlgorithm::Sha256, {"f"}, ""},
     {{"-a", "SHA512"}, Go, false, "", ChecksumAlgorithm::Sha512, {}, ""},
     {{"--algorithm", "Sha384"}, Go, false, "", ChecksumAlgorithm::Sha384, {}, ""},
@@ -54,12 +58,20 @@
     // "--" ends the options; "-" alone is a name.
     {{"--", "-r", "--help", "-"}, Go, false, "", None, {"-r", "--help", "-"}, ""},
     {{"-", "x"}, Go, false, "", None, {"-", "x"}, ""},
+    {{"--"}, Go, false, "", None, {}, ""},
+    {{"--", "--"}, Go, false, "", None, {"--"}, ""},
+    {{"-r", "--", "--recursive"}, Go, true, "", None, {"--recursive"}, ""},
+    {{"a", "--", "-c", "b"}, Go, false, "", None, {"a", "-c", "b"}, ""},
     // Names are bytes, as the system gives them.
     {{"caf\xE9.txt", "a\nb"}, Go, false, "", None, {"caf\xE9.txt", "a\nb"}, ""},
     {{"--help"}, Outcome::Help, false, "", None, {}, ""},
     {{"-h"}, Outcome::Help, false, "", None, {}, ""},
     {{"x", "--version", "--bogus"}, Outcome::Version, false, "", None, {"x"}, ""},
     {{"--help", "--bogus"}, Outcome::Help, false, "", None, {}, ""},
+    {{"--help", "--version"}, Outcome::Help, false, "", None, {}, ""},
+    {{"--version", "--help"}, Outcome::Version, false, "", None, {}, ""},
+    {{"--version", "-a", "md5"}, Outcome::Version, false, "", None, {}, ""},
+    {{"-h", "x"}, Outcome::Help, false, "", None, {}, ""},
     {{"--bogus", "--help"}, Error, false, "", None, {}, "quorvil: unrecognized option '--bogus'"},
     {{"--bogus=1"}, Error, false, "", None, {}, "unrecognized option '--bogus'"},
     {{"-x"}, Error, false, "", None, {}, "invalid option -- 'x'"},
@@ -73,11 +85,24 @@
     {{"-c", "A", "-c", "B"}, Error, false, "", None, {}, "only one checksum list"},
     {{"-c", "SUMS", "file"}, Error, false, "", None, {}, "'file' cannot be queued with it"},
     {{"--recurse"}, Error, false, "", None, {}, "unrecognized option '--recurse'"},
+    // The first mistake is the one reported, also before --help or --version.
+    {{"--bogus", "-x"}, Error, false, "", None, {}, "unrecognized option '--bogus'"},
+    {{"-x", "--version"}, Error, false, "", None, {}, "invalid option -- 'x'"},
+    {{"-a", "md5", "--help"}, Error, false, "", None, {}, "invalid algorithm 'md5' for '--algorithm'"},
+    // The other spellings of mistakes above.
+    {{"-amd5"}, Error, false, "", None, {}, "invalid algorithm 'md5' for '--algorithm'"},
+    {{"--algorithm=md5"}, Error, false, "", None, {}, "invalid algorithm 'md5' for '--algorithm'"},
+    {{"-rc"}, Error, false, "", None, {}, "option requires an argument -- 'c'"},
+    {{"--recursive=1"}, Error, false, "", None, {}, "option '--recursive' doesn't allow an argument"},
+    {{"--help=1"}, Error, false, "", None, {}, "option '--help' doesn't allow an argument"},
+    {{"-c", "SUMS", "--", "-r"}, Error, false, "", None, {}, "'-r' cannot be queued with it"},
 };
 
-TEST(CommandLine, ParsesEachCase)
-{
-    for (const Case& c : Cases) {
+// Parses the arguments of each case and checks what they come to. The table and the tests that
+// generate their cases share it.
+void ExpectCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
         // The loop gives no row number, so this labels any failure with the row's argument list.
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLine line = ParseCommandLine(c.arguments);
@@ -93,7 +118,61 @@
         EXPECT_EQ(line.checkList, c.checkList);
         EXPECT_EQ(line.algorithm, c.algorithm);
         EXPECT_EQ(line.names, c.names);
-    }
+        EXPECT_EQ(line.error, "");
+    }
+}
+
+TEST(CommandLine, ParsesEachCase)
+{
+    ExpectCases(Cases);
+}
+
+// A piece is an option with its value, or one name. Every ordering of the pieces must give the same
+// options, and the names in the order they were written.
+TEST(CommandLine, OptionsAndNamesComeInAnyOrder)
+{
+    // In ascending order, so that next_permutation goes through all the orderings.
+    std::vector<Args> pieces = {{"-a", "sha384"}, {"-r"}, {"a.txt"}, {"b folder"}};
+    std::vector<Case> cases;
+    do {
+        Args arguments;
+        Args names;
+        for (const Args& piece : pieces) {
+            arguments.insert(arguments.end(), piece.begin(), piece.end());
+            if (piece.front().front() != '-') {
+                names.push_back(piece.front());
+            }
+        }
+        cases.push_back({arguments, Go, true, "", ChecksumAlgorithm::Sha384, names, ""});
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+    EXPECT_EQ(cases.size(), 24u);
+    ExpectCases(cases);
+}
+
+// Each algorithm, in several letter cases, with and without the hyphen, given in each of the four
+// ways an option takes its value.
+TEST(CommandLine, AlgorithmIsReadInEachSpelling)
+{
+    const struct {
+        const char* digits;
+        ChecksumAlgorithm algorithm;
+    } sizes[] = {
+        {"224", ChecksumAlgorithm::Sha224},
+        {"256", ChecksumAlgorithm::Sha256},
+        {"384", ChecksumAlgorithm::Sha384},
+        {"512", ChecksumAlgorithm::Sha512},
+    };
+    std::vector<Case> cases;
+    for (const auto& size : sizes) {
+        for (const char* prefix : {"sha", "SHA", "Sha", "sha-", "SHA-"}) {
+            const std::string name = std::string(prefix) + size.digits;
+            for (const Args& arguments : {Args{"-a", name}, Args{"-a" + name}, Args{"--algorithm", name},
+                                          Args{"--algorithm=" + name}}) {
+                cases.push_back({arguments, Go, false, "", size.algorithm, {}, ""});
+            }
+        }
+    }
+    ExpectCases(cases);
 }
 
 // A thousand plain arguments come back unchanged and in order, with no cap on how many names are
